The exported functions that open, close and create a table, read or position records by key, position or percentage, unlock, count records, set or clear field data and count fields each write out the same sequence by hand: look up the table, check its state, return early on a failure code, and narrow the result to 16 bits. Two styles of this are mixed, and whether a table must be open is an unnamed true or false. Please state that sequence once, so these functions show only their own work. Result codes, check order and outputs must stay as they are.

These functions have a small job each. DbUnlock, for example, has to find a table by number, make sure it is open, and pass it to the core function with the unlock type. Around that one call stands a fixed frame: Guarded with kBadLength as its failure value, a null TableDef pointer, a FindTable call, a test of the status, and a cast to int16_t. These twelve functions write that frame out in full, as DbExAccess also does, and in most of them it is longer than the work it surrounds.

The copies are not even alike. DbOpen, DbCreate, DbFindPercentage and DbGetNumOfRecords return early when FindTable gives a nonzero status. The other eight fold the same test into a conditional expression inside the return statement. Both forms mean the same thing, but a reader has to check that for each function. The conditional form is also easy to get wrong when someone copies it for a new operation, because the cast, the status and the core call are nested in one statement.

The second awkwardness is the third argument of FindTable. A bare true means that the table must be open, while a bare false means that its state is not checked there. DbOpen and DbCreate pass false but in fact need the table closed, so each follows up with its own test that returns kAlreadyOpen. DbGetNumOfField also passes false, and it really does accept either state. The same literal therefore stands for two different requirements, and only the following lines tell them apart.

My plan is one template, OnTable, which holds the frame. It takes the table number, the state the operation needs, and a callable that receives the table by reference and gives an int. A small enumeration, TableNeed, names the three requirements: Any, Open and Closed. Each function then states its requirement by name and supplies only its own call, and the cast to int16_t happens once for these twelve functions.

The order of the checks matters to callers, so OnTable has to keep it. FindTable runs first, with its open check requested only for TableNeed::Open. Only when that gives 0 does the Closed requirement look at table->open and turn the status into kAlreadyOpen. The callable runs only when the status is still 0. For DbOpen and DbCreate this is the present order: a FindTable failure wins, then the refusal of an open table, then the file work.

The test of status == 0 has to come first in that condition, and not only for the order. When nothing is attached, FindTable presumably fails before it assigns the pointer, so table is still nullptr when OnTable looks at the result. Because && evaluates from left to right and stops at the first false operand, table->open is not read in that case. I would not reorder that condition for appearance.

Take DbOpen(0) when table 0 exists and is already open. Under the present lines FindTable gives 0, the early return is skipped, table->open is true, and the result is kAlreadyOpen, which is -2. Under the new lines FindTable is called with need == TableNeed::Open evaluating to false, so it gives 0 again. The Closed test then sets the status to -2, and that value is returned without OpenTable being called. With nothing attached, the same call gives -12 both ways, since the status from FindTable is returned untouched.

Take DbGetNumOfRecords(0, &count) on an open table whose file holds 7 records. Today the core call gives status 0 and sets records to 7, then count becomes 7 and the result is 0. The new body does the same three things and returns the int status, which OnTable narrows. If the core call gives a nonzero status, count is left alone in both versions, because the test of status == 0 before the assignment stays as it is. DbFindPercentage likewise keeps its rule that the percentage is written whenever the pointer is non-null and the table checks passed, whatever the search returned.

Exceptions need some care, because these functions promise that none leaves them. OnTable calls Guarded itself, so the callable runs inside its try block. That is why DbSetFieldData must keep calling Text(text) inside the body: the conversion builds a std::string and can run out of memory. If it were evaluated as an argument before OnTable started, the exception would escape the guard. Creating the lambdas is harmless, since they capture references or nothing at all, and DbClose passes CloseTable as a plain function pointer.

I considered widening FindTable itself to take the three-way requirement in place of its bool. That would name the requirement, but it would leave the pointer, the status test, the cast and the Guarded call in each function, which is most of the repetition. FindTable also probably serves functions whose results are not int16_t, so changing its signature would reach further than this work needs. Leaving it alone and calling it from OnTable keeps the checks in one place without disturbing other users.

A macro could shorten the frame too, but it would hide a return statement and would not be checked as a function is. Guarded is already a template that takes a callable, so a second template that takes a callable fits what a reader of this code expects. I keep OnTable to int16 results on purpose. DbGetPosition, which sits between two of the functions I touch, returns int32_t, and bending the template to cover other result types would add parameters that these twelve functions do not need.

Some comments have to move with the code. The remark in DbOpen that kBadLength is the result when Guarded catches an exception belongs at OnTable, since DbOpen no longer names that value. The remark that an open table is refused before any file work stays with DbOpen, but now stands above the call, because the refusal happens before the body starts. The note in DbAccess about writing core functions as zelmor:: still applies, since DbUnlock, DbGetNumOfRecords and DbClearFieldBuffer go on using that qualification inside their bodies.

No caller should notice anything. The signatures do not change, and the existing C check already expects -12 from DbOpen, DbAccess, DbGetNumOfRecords and DbFindPercentage when nothing is attached. Those calls exercise the first branch of OnTable for both the Closed and the Open requirement, so they are a useful safeguard for this rewrite without any alteration.

Beyond that, a test should pin down the cases where the three requirements differ. With an attached dictionary and a closed table, DbClose and DbUnlock should give -3, while DbGetNumOfField should still give the field count. After a successful DbOpen, a second DbOpen and a DbCreate on the same table should both give -2. A table number equal to the number of tables should give -15 from DbOpen as well as from DbAccess, which shows that the lookup failure comes before any look at the table's state.

@@ -148,6 +148,23 @@
     return failed;
 }
 
+// What a table function needs of its table before its own work starts.
+enum class TableNeed { Any, Open, Closed };
+
+// The frame of the int16 functions that work on one table: the checks of FindTable, then the
+// table being closed where the operation needs that (-2), then `body` with the table. The result
+// is the code of the first check that fails, else the int that `body` gives, or kBadLength when
+// Guarded catches an exception.
+template <typename Body>
+int16_t OnTable(int tableId, TableNeed need, Body body) noexcept {
+    return Guarded(static_cast<int16_t>(rc::kBadLength), [&]() -> int16_t {
+        TableDef* table = nullptr;
+        int status = FindTable(tableId, table, need == TableNeed::Open);
+        if (status == 0 && need == TableNeed::Closed && table->open) status = rc::kAlreadyOpen;
+        return static_cast<int16_t>(status != 0 ? status : body(*table));
+    });
+}
+
 }  // namespace
 }  // namespace zelmor
 
@@ -188,60 +205,39 @@
 
 // The settings of the open come from the attached data control itself.
 int16_t ZELMOR_API DbOpen(int16_t tableId) {
-    // kBadLength is what every int16 function gives when Guarded catches an exception.
-    return Guarded(static_cast<int16_t>(rc::kBadLength), [&]() -> int16_t {
-        TableDef* table = nullptr;
-        int status = FindTable(tableId, table, false);
-        if (status != 0) return static_cast<int16_t>(status);
-        // An open table is refused before any file work.
-        if (table->open) return rc::kAlreadyOpen;
+    // An open table is refused before any file work.
+    return OnTable(tableId, TableNeed::Closed, [](TableDef& table) {
         DataSource* source = Attached();
         // The owner name and open mode are the attached data control's properties, such as
         // DataControl's ownerName and openMode.
-        return static_cast<int16_t>(
-            OpenTable(*source->Context(), *table, source->OwnerName(), source->OpenMode()));
+        return OpenTable(*source->Context(), table, source->OwnerName(), source->OpenMode());
     });
 }
 
 int16_t ZELMOR_API DbClose(int16_t tableId) {
-    return Guarded(static_cast<int16_t>(rc::kBadLength), [&]() -> int16_t {
-        TableDef* table = nullptr;
-        int status = FindTable(tableId, table, true);
-        // Closing needs the table open, so an already-closed table gives kNotOpen.
-        return static_cast<int16_t>(status != 0 ? status : CloseTable(*table));
-    });
+    // Closing needs the table open, so an already-closed table gives kNotOpen.
+    return OnTable(tableId, TableNeed::Open, CloseTable);
 }
 
 int16_t ZELMOR_API DbCreate(int16_t tableId) {
-    return Guarded(static_cast<int16_t>(rc::kBadLength), [&]() -> int16_t {
-        TableDef* table = nullptr;
-        int status = FindTable(tableId, table, false);
-        if (status != 0) return static_cast<int16_t>(status);
-        if (table->open) return rc::kAlreadyOpen;
+    return OnTable(tableId, TableNeed::Closed, [](TableDef& table) {
         // Creation needs the table closed but not opened first.
-        return static_cast<int16_t>(CreateTableFile(*Attached()->Context(), *table));
+        return CreateTableFile(*Attached()->Context(), table);
     });
 }
 
 int16_t ZELMOR_API DbAccess(int16_t operation, int16_t tableId, int16_t indexId) {
-    return Guarded(static_cast<int16_t>(rc::kBadLength), [&]() -> int16_t {
-        TableDef* table = nullptr;
-        int status = FindTable(tableId, table, true);
+    return OnTable(tableId, TableNeed::Open, [&](TableDef& table) {
         // Inside this extern "C" block, the core functions that share an exported name are written
         // as zelmor::, as at DbGetPosition, so that the call does not resolve to the exported
         // function itself.
-        return static_cast<int16_t>(status != 0 ? status
-                                                : DbAccessByID(*table, operation, indexId));
+        return DbAccessByID(table, operation, indexId);
     });
 }
 
 int16_t ZELMOR_API DbGetDirect(int16_t tableId, int32_t position, int16_t indexId) {
-    return Guarded(static_cast<int16_t>(rc::kBadLength), [&]() -> int16_t {
-        TableDef* table = nullptr;
-        int status = FindTable(tableId, table, true);
-        return static_cast<int16_t>(
-            status != 0 ? status
-                        : DbGetDirectByID(*table, static_cast<std::uint32_t>(position), indexId));
+    return OnTable(tableId, TableNeed::Open, [&](TableDef& table) {
+        return DbGetDirectByID(table, static_cast<std::uint32_t>(position), indexId);
     });
 }
 
@@ -257,49 +253,37 @@
 
 int16_t ZELMOR_API DbFindPercentage(int16_t tableId, int16_t indexId, int32_t position,
                                     int16_t* percentage) {
-    return Guarded(static_cast<int16_t>(rc::kBadLength), [&]() -> int16_t {
-        TableDef* table = nullptr;
-        int status = FindTable(tableId, table, true);
-        if (status != 0) return static_cast<int16_t>(status);
+    return OnTable(tableId, TableNeed::Open, [&](TableDef& table) {
         int found = 0;
-        status = DbFindPercentageByID(*table, indexId, static_cast<std::uint32_t>(position), found);
+        int status =
+            DbFindPercentageByID(table, indexId, static_cast<std::uint32_t>(position), found);
         // The percentage is written whenever the pointer is non-null and the table checks passed,
         // whatever status the search gave.
         if (percentage != nullptr) *percentage = static_cast<int16_t>(found);
-        return static_cast<int16_t>(status);
+        return status;
     });
 }
 
 int16_t ZELMOR_API DbGetByPercentage(int16_t tableId, int16_t indexId, int16_t percentage) {
-    return Guarded(static_cast<int16_t>(rc::kBadLength), [&]() -> int16_t {
-        TableDef* table = nullptr;
-        int status = FindTable(tableId, table, true);
-        return static_cast<int16_t>(
-            status != 0 ? status
-                        : DbGetByPercentageByID(*table, indexId,
-                                                static_cast<std::uint16_t>(percentage)));
+    return OnTable(tableId, TableNeed::Open, [&](TableDef& table) {
+        return DbGetByPercentageByID(table, indexId, static_cast<std::uint16_t>(percentage));
     });
 }
 
 int16_t ZELMOR_API DbUnlock(int16_t tableId, int16_t unlockType) {
-    return Guarded(static_cast<int16_t>(rc::kBadLength), [&]() -> int16_t {
-        TableDef* table = nullptr;
-        int status = FindTable(tableId, table, true);
-        return static_cast<int16_t>(status != 0 ? status : zelmor::DbUnlock(*table, unlockType));
+    return OnTable(tableId, TableNeed::Open, [&](TableDef& table) {
+        return zelmor::DbUnlock(table, unlockType);
     });
 }
 
 int16_t ZELMOR_API DbGetNumOfRecords(int16_t tableId, int32_t* count) {
-    return Guarded(static_cast<int16_t>(rc::kBadLength), [&]() -> int16_t {
-        TableDef* table = nullptr;
-        int status = FindTable(tableId, table, true);
-        if (status != 0) return static_cast<int16_t>(status);
+    return OnTable(tableId, TableNeed::Open, [&](TableDef& table) {
         std::uint32_t records = 0;
-        status = zelmor::DbGetNumOfRecords(*table, records);
+        int status = zelmor::DbGetNumOfRecords(table, records);
         // The count is written only on success. A record count above 2147483647 appears as a
         // negative int32.
         if (status == 0 && count != nullptr) *count = static_cast<int32_t>(records);
-        return static_cast<int16_t>(status);
+        return status;
     });
 }
 
@@ -342,20 +326,15 @@
 }
 
 int16_t ZELMOR_API DbSetFieldData(int16_t tableId, int16_t fieldId, const char* text) {
-    return Guarded(static_cast<int16_t>(rc::kBadLength), [&]() -> int16_t {
-        TableDef* table = nullptr;
-        int status = FindTable(tableId, table, true);
+    return OnTable(tableId, TableNeed::Open, [&](TableDef& table) {
         // A null text sets the field from an empty string.
-        return static_cast<int16_t>(status != 0 ? status
-                                                : DbSetFieldDataByID(*table, fieldId, Text(text)));
+        return DbSetFieldDataByID(table, fieldId, Text(text));
     });
 }
 
 int16_t ZELMOR_API DbClearFieldBuffer(int16_t tableId) {
-    return Guarded(static_cast<int16_t>(rc::kBadLength), [&]() -> int16_t {
-        TableDef* table = nullptr;
-        int status = FindTable(tableId, table, true);
-        return static_cast<int16_t>(status != 0 ? status : zelmor::DbClearFieldBuffer(*table));
+    return OnTable(tableId, TableNeed::Open, [](TableDef& table) {
+        return zelmor::DbClearFieldBuffer(table);
     });
 }
 
@@ -429,10 +408,8 @@
 }
 
 int16_t ZELMOR_API DbGetNumOfField(int16_t tableId) {
-    return Guarded(static_cast<int16_t>(rc::kBadLength), [&]() -> int16_t {
-        TableDef* table = nullptr;
-        int status = FindTable(tableId, table, false);
-        return static_cast<int16_t>(status != 0 ? status : static_cast<int>(table->fields.size()));
+    return OnTable(tableId, TableNeed::Any, [](TableDef& table) {
+        return static_cast<int>(table.fields.size());
     });
 }
 
